The threaded string tests start their threads one after another, so an early thread can finish before a later one begins and the shared counts are never contended. Make every thread begin its work only once all have started, so that lost updates can show.

inThreads creates the threads in a loop, and each one calls run as soon as the system schedules it. Creating a thread is not free, while a body of ROUNDS = 2000 cheap rounds is probably very short. Nothing in the helper prevents the first thread from finishing before the loop has created the last. The static records of empty texts use atomic counts precisely because several threads may change them at once, and a test of that is only worth something if the threads really overlap.

Take four threads that each add 2000 references. Under the present lines, thread 0 may bring the count to 2000 above its start before thread 1 exists, then thread 1 brings it to 4000, and so on. The total is 8000 even if the increment were a plain one, so a check on the total passes without proving anything. Under the new lines, missing starts at 4 and each arriving thread decrements it. Thread 0 sees 3 and yields, and no thread calls run until the last arrival has brought missing to 0. All four then have their 2000 rounds still ahead of them.

I could raise ROUNDS instead, but that makes overlap likelier only by making each test slower, and it also changes the size of whatever is derived from ROUNDS. A wait inside inThreads covers each use of the helper and leaves the bodies and their expectations alone. A std::atomic with std::this_thread::yield is enough, so I need no mutex or condition variable, and yielding lets the remaining threads start on a machine with few cores. The wait ends before run is called, so it adds no synchronisation between the threads during the work itself, which could otherwise hide a race.

The wrapper captures run and missing by reference. That is safe because both are locals of inThreads, which joins the threads before it returns. It also means that the threads now share one run object instead of each having a copy, which is fine for callables that keep no changing state of their own; I still have to check that this holds for the bodies passed in. The scheduler can still run the threads one after another once they are released, so overlap becomes much likelier but is not guaranteed. The existing count checks remain the right thing to pin down, and they need no new expectation.

@@ -2,6 +2,7 @@
 #include "Vorn/String/String.h"
 #include "Vorn/String/UTF8String.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -20,11 +21,20 @@
 constexpr int ROUNDS = 2000;
 
 // Starts THREADS threads, each given its index, and joins them all before returning, so the checks
-// that follow see every update.
+// that follow see every update. No thread calls run until all of them have started: the work is
+// short, and without the wait an early thread could be done before the last one begins.
+// The threads share one run object.
 template <class Run>
 void inThreads(Run run) {
+    std::atomic<int> missing(THREADS); // threads that have not started yet
+    const auto runTogether = [&](int thread) {
+        // The wait ends before run is called, so it does not order what the threads do in run.
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+        run(thread);
+    };
     std::vector<std::thread> threads;
-    for (int i = 0; i < THREADS; ++i) threads.emplace_back(run, i);
+    for (int i = 0; i < THREADS; ++i) threads.emplace_back(runTogether, i);
     for (std::thread& thread : threads) thread.join();
 }
 
